The score parser tests say that moving a limit means changing the tables, but that does not hold for several ranges. Tempo, for example, is only refused at 1000, far beyond its stated maximum of 400, so the real limit could drift while the message stays the same.

Please pin the stated ranges for tempo, rate, channels, sustain, lowpass, note lengths, note volume, transpose and repeat counts. Values on a limit must be accepted and read back exactly, and values just past it must give the documented error. A track exactly as long as the score's length should also be accepted.

The comment at the top of the tests promises that rewording a message or moving a limit means changing the tables too. The first half holds, because bad cases compare the whole first error. The second half holds only when the message changes together with the limit, or when a table value happens to sit right beside the limit.

The header table shows the gap. Its tempo case near the end of the range is "tempo 1000", and the expected text says the number must be from 20 to 400. Suppose the comparison in the parser becomes 500 while the text keeps saying 400. "tempo 1000" is still refused with the same message, so that row still matches, although tempos between 400 and 500 are now accepted.

With a row for "tempo 401" the same mistake is caught at once. The expected first error is "score.txt:1: 'tempo' must be a number from 20 to 400, not '401'", and a parser that accepts 401 has no such error to give. "tempo 19" does the same job at the other end, where no existing number near the minimum helps.

The opposite mistake matters as well. If a comparison turns from "less than" into "less than or equal", the documented minimum itself becomes an error. A bad-text table cannot see that, because the values it holds are all supposed to fail. So each range needs two kinds of value: one on the limit that parses, and one just past it that does not.

I read "from 20 to 400" as including both ends. The rate messages support this: one says "from 11025 to 44100" and the other lists 11025, 22050 and 44100 as the valid rates, so both ends of that range are good values. The other messages use the same wording, so the parser probably treats them the same way.

For the header I only need the sides that are not already tight. "channels 3" is already the first whole number past the maximum, so "channels 0" is the missing one. "rate 48000" is well above 44100, so I use 44101, together with 11024 below the minimum. Both must give the range message and not the one that lists the three rates, which "rate 30000" gets because it lies inside the range.

The track settings have the same weakness. "volume loud" checks that a word is refused and "transpose 1.5" checks that a fraction is refused, but neither says anything about size. I want -0.01 and 4.01 for volume, and -49 and 49 for transpose. The expected texts are the ones these two existing rows already use, so no new wording is being assumed.

Sustain, the lowpass filter, repeat counts and note lengths belong in the same group of bad scores. Sustain gets -0.01 and 1.01. The lowpass filter gets a cutoff of 19 and of 20001, then a resonance of 0.29 and of 10.1 with a good cutoff of 1000, so that only the resonance can be at fault. A count of 65 and a note length of 64 are the first steps beyond the largest allowed values.

On the accepting side, short note texts fit the existing notes table. "C4 1 D4 32" uses the longest and the shortest plain length, which last 4 and 0.125 beats, so the track is 4.125 beats long. A group closed with ]x1 must play once, and a D4 after it shows that time moves on by a single pass.

For transpose I choose pitches that stay in the middle of the keyboard. C2 is 36, so 48 semitones up gives 84, and C6 is 84, so 48 semitones down gives 36. Starting from C4 would also work on paper, but it would give 108 and 12, and then the case would depend on the range of pitches too. Keeping the results moderate leaves transpose as the only limit under test.

Volume needs one more thing, because Timed holds only the start, the length and the pitch. If the table accepted "volume 0 C4 4 volume 4 D4 4" without comparing volumes, a parser that clamped the 4 to 1 would go unnoticed. I therefore give Timed a volume that defaults to 1, which matches the default of Note::volume. Existing rows keep their three values, and they now also state that a note without a volume setting plays at 1.

The header and instrument settings do not fit a table of notes, so I prefer two whole scores, one with low ends and one with high ends. A table of member pointers would be awkward here, since tempo is a double while rate and channels are ints, and the filter values sit one level deeper. Two plain tests in the style of the existing settings test are easier to read, and each names the side that fails.

The two scores also settle the edge of the length rule. The low score sets a length of 1 and plays one quarter note, so the track is exactly as long as the score and must not count as longer. The high score repeats a 32nd note 64 times under a length of 8. Each note lasts 0.125 beats, so the group ends exactly at 8, and the start of each note can be checked from its index.

All of these eighths are exact in binary, so the sums bring no rounding. The decimals 0.3 and 0.01 are not exact, but the tests compare 0.3 with the same literal, as the existing settings checks do with their decimals. Finally, the opening comment should say that ranges are tried on both sides of their ends, so that whoever moves a limit knows which cases to look for.

@@ -2,8 +2,10 @@
  * Pins down the score language: the notes and settings that ParseScore yields for good text, and
  * the exact messages it yields for bad text. Most cases sit in tables, run by a loop that parses
  * each text and compares the result. Bad cases compare the whole first error with its file and
- * line, so rewording a message or moving a limit means changing the tables too. The last test goes
- * through LoadScore instead, with a path that cannot be read.
+ * line, so rewording a message or moving a limit means changing the tables too. For that, the
+ * ranges are tried at their ends: a value on the limit must be read as written, and one just past
+ * it must be refused, so a limit cannot move while its message stays. The last test goes through
+ * LoadScore instead, with a path that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
   double start;
   double beats;
   int pitch;
+  // Left out where the track sets no volume, which must then be 1.
+  double volume = 1;
 };
 
 // The expected notes stand in the order the track must hold them, since they are compared by
@@ -54,6 +58,13 @@
        {{0, .25, 60}, {.25, .25, 60}, {.5, .5, 62}, {1, .25, 60}, {1.25, .25, 60}, {1.5, .5, 62}},
        2},
       {"transpose 12 C4 4 transpose -2 C4 4", {{0, 1, 72}, {1, 1, 58}}, 2},
+      // The ends of the ranges: the longest and shortest plain lengths, the fewest repeats, the
+      // widest transposes and the softest and loudest volumes. C2 is 36 and C6 is 84, so both
+      // transposed notes stay well inside the range of pitches.
+      {"C4 1 D4 32", {{0, 4, 60}, {4, 0.125, 62}}, 4.125},
+      {"[ C4 8 ]x1 D4 8", {{0, 0.5, 60}, {0.5, 0.5, 62}}, 1},
+      {"transpose 48 C2 4 transpose -48 C6 4", {{0, 1, 84}, {1, 1, 36}}, 2},
+      {"volume 0 C4 4 volume 4 D4 4", {{0, 1, 60, 0}, {1, 1, 62, 4}}, 2},
       {"[ C4 8\nD4 8 ]x2", {{0, .5, 60}, {.5, .5, 62}, {1, .5, 60}, {1.5, .5, 62}}, 2},
       {"pattern up\nC4 8 G4 8\ninstrument i\ntrack t i\n@up r 4 @up",
        {{0, .5, 60}, {.5, .5, 67}, {2, .5, 60}, {2.5, .5, 67}},
@@ -74,6 +85,7 @@
       EXPECT_DOUBLE_EQ(track.notes[i].startBeat, c.expected[i].start) << c.text << " note " << i;
       EXPECT_DOUBLE_EQ(track.notes[i].beats, c.expected[i].beats) << c.text << " note " << i;
       EXPECT_EQ(track.notes[i].pitch, c.expected[i].pitch) << c.text << " note " << i;
+      EXPECT_EQ(track.notes[i].volume, c.expected[i].volume) << c.text << " note " << i;
     }
     EXPECT_DOUBLE_EQ(track.lengthBeats, c.lengthBeats) << c.text;
     // Without a length setting the score lasts as long as its one track.
@@ -127,6 +139,51 @@
   EXPECT_EQ(s.tracks[0].notes[0].pan, 0.5);
 }
 
+TEST(ScoreParser, TakesSettingsAtTheLowEndOfTheirRange) {
+  // The track lasts exactly the score's length of 1 beat, so it is not longer than the score.
+  const ParseResult parsed = ParseScore(
+      "tempo 20\nrate 11025\nchannels 1\nlength 1\n"
+      "instrument i\n  adsr 0.01 0.2 0 0.3\n  lowpass 20 0.3\n"
+      "track t i\nC4 4\n",
+      "score.txt");
+  ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
+  const Score& s = parsed.score;
+  EXPECT_EQ(s.tempo, 20);
+  EXPECT_EQ(s.rate, 11025);
+  EXPECT_EQ(s.channels, 1);
+  EXPECT_EQ(s.lengthBeats, 1);
+  ASSERT_EQ(s.instruments.size(), 1u);
+  EXPECT_EQ(s.instruments[0].sustain, 0);
+  EXPECT_EQ(s.instruments[0].lowpass.cutoff, 20);
+  EXPECT_EQ(s.instruments[0].lowpass.q, 0.3);
+}
+
+TEST(ScoreParser, TakesSettingsAtTheHighEndOfTheirRange) {
+  // The most repeats a group may have: 64 notes of 1/8 beat fill the length of 8 exactly.
+  const ParseResult parsed = ParseScore(
+      "tempo 400\nrate 44100\nchannels 2\nlength 8\n"
+      "instrument i\n  adsr 0.01 0.2 1 0.3\n  lowpass 20000 10\n"
+      "track t i\n[ C4 32 ]x64\n",
+      "score.txt");
+  ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
+  const Score& s = parsed.score;
+  EXPECT_EQ(s.tempo, 400);
+  EXPECT_EQ(s.rate, 44100);
+  EXPECT_EQ(s.channels, 2);
+  EXPECT_EQ(s.lengthBeats, 8);
+  ASSERT_EQ(s.instruments.size(), 1u);
+  EXPECT_EQ(s.instruments[0].sustain, 1);
+  EXPECT_EQ(s.instruments[0].lowpass.cutoff, 20000);
+  EXPECT_EQ(s.instruments[0].lowpass.q, 10);
+  ASSERT_EQ(s.tracks.size(), 1u);
+  const Track& track = s.tracks[0];
+  ASSERT_EQ(track.notes.size(), 64u);
+  for (size_t i = 0; i < track.notes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(track.notes[i].startBeat, static_cast<double>(i) / 8) << "note " << i;
+  }
+  EXPECT_DOUBLE_EQ(track.lengthBeats, 8);
+}
+
 namespace {
 
 // A faulty score and what the parser must say of it first; later errors are not looked at.
@@ -146,6 +203,12 @@
       {"rate 48000", "score.txt:1: 'rate' must be a number from 11025 to 44100, not '48000'"},
       {"rate 30000", "score.txt:1: 'rate' must be 11025, 22050 or 44100"},
       {"channels 3", "score.txt:1: 'channels' must be a number from 1 to 2, not '3'"},
+      // Just past the ends of the ranges, as "channels 3" is.
+      {"channels 0", "score.txt:1: 'channels' must be a number from 1 to 2, not '0'"},
+      {"tempo 19", "score.txt:1: 'tempo' must be a number from 20 to 400, not '19'"},
+      {"tempo 401", "score.txt:1: 'tempo' must be a number from 20 to 400, not '401'"},
+      {"rate 11024", "score.txt:1: 'rate' must be a number from 11025 to 44100, not '11024'"},
+      {"rate 44101", "score.txt:1: 'rate' must be a number from 11025 to 44100, not '44101'"},
       {"loop maybe", "score.txt:1: 'loop' must be 'on' or 'off'"},
       {"speed 3",
        "score.txt:1: unknown setting 'speed' (before the first block: tempo, rate, channels, volume, loop, length)"},
@@ -181,6 +244,27 @@
       {"instrument i\ntrack t i\nvolume loud C4 4", "score.txt:3: 'volume' needs a number from 0 to 4"},
       {"instrument i\ntrack t i\ntranspose 40 G8 4", "score.txt:3: 'G8' transposed is out of range"},
       {"instrument i\ntrack t i\ntranspose 1.5 G4 4", "score.txt:3: 'transpose' needs a whole number from -48 to 48"},
+      // Just past the ends of the ranges. The resonances come with a good cutoff, so that they
+      // alone are at fault.
+      {"instrument i\ntrack t i\ntranspose -49 G4 4", "score.txt:3: 'transpose' needs a whole number from -48 to 48"},
+      {"instrument i\ntrack t i\ntranspose 49 G4 4", "score.txt:3: 'transpose' needs a whole number from -48 to 48"},
+      {"instrument i\ntrack t i\nvolume -0.01 C4 4", "score.txt:3: 'volume' needs a number from 0 to 4"},
+      {"instrument i\ntrack t i\nvolume 4.01 C4 4", "score.txt:3: 'volume' needs a number from 0 to 4"},
+      {"instrument i\ntrack t i\n[ C4 4 ]x65", "score.txt:3: ']x65' must be ']' or ']xN' with N from 1 to 64"},
+      {"instrument i\ntrack t i\nC4 64",
+       "score.txt:3: 'C4' needs a length after it (1, 2, 4, 8, 16 or 32, maybe with '.', 't' or '~')"},
+      {"instrument i\n  adsr 0.1 0.2 -0.01 0.1\ntrack t i\nC4 4",
+       "score.txt:2: 'adsr': '-0.01' must be a number from 0 to 1"},
+      {"instrument i\n  adsr 0.1 0.2 1.01 0.1\ntrack t i\nC4 4",
+       "score.txt:2: 'adsr': '1.01' must be a number from 0 to 1"},
+      {"instrument i\n  lowpass 19\ntrack t i\nC4 4",
+       "score.txt:2: 'lowpass' takes a cutoff from 20 to 20000 Hz and maybe a resonance from 0.3 to 10"},
+      {"instrument i\n  lowpass 20001\ntrack t i\nC4 4",
+       "score.txt:2: 'lowpass' takes a cutoff from 20 to 20000 Hz and maybe a resonance from 0.3 to 10"},
+      {"instrument i\n  lowpass 1000 0.29\ntrack t i\nC4 4",
+       "score.txt:2: 'lowpass' takes a cutoff from 20 to 20000 Hz and maybe a resonance from 0.3 to 10"},
+      {"instrument i\n  lowpass 1000 10.1\ntrack t i\nC4 4",
+       "score.txt:2: 'lowpass' takes a cutoff from 20 to 20000 Hz and maybe a resonance from 0.3 to 10"},
       {"loop on\ninstrument i\ntrack t i\nvolume 1\ntrack u i\nr 4", "score.txt:3: the score plays no notes"},
       {"instrument i\ntrack t i\nC4 4\n[ D4 4\nE4 4", "score.txt:4: '[' is never closed"},
       {"instrument i\ntrack t i\nC4 4 ]x2", "score.txt:3: ']x2' closes no '['"},
